assetgen_audio_check can draw its pictures only for the whole game. Someone tuning one sound has to wait while every effect is drawn and the music is decoded, just to look at one PNG. Let `--plot DIR` be followed by one or more sound names, given as the file name with or without its extension, and draw only those. The music can be named in the same way. A name that matches no sound should be reported with exit status 2 before anything is measured. Without names, everything is drawn as today, and the table and pass/fail result always cover the whole game.

Today plot() takes the game directory and the output directory and nothing else. It walks all of EffectCatalogue::entries(), reads each WAV and writes a PNG named after the file's stem, then decodes the music into a temporary WAV and continues with that. The catalogue holds 42 effects, so looking at one of them costs 41 other pictures and an MP3 decode. That is a poor fit for adjusting a single recipe, where the same picture is wanted again and again.

The command line offers no way round this. main() accepts exactly two shapes: argc equal to 2, or argc equal to 4 with `--plot` as the second argument. Anything after the output directory makes argc at least 5, so it ends in the usage line and status 2. That also means that trailing arguments have no meaning today, and I can give them one without changing any invocation that currently works.

I take the names as trailing arguments instead of adding a separate option. They only qualify `--plot`, several of them can follow each other naturally, and the argument handling stays a single condition. The condition becomes "argc is 2, or argc is at least 4 and the second argument is `--plot`", and whatever follows the directory becomes the list of sounds. When argc is 2 or 4 that list is empty, and I let an empty list mean every sound, so the old calls keep their behaviour.

For matching, I accept the full file name or its stem. The stem is what the effect PNGs are already named after, so it is the name a person reads in the output directory, while the full name is what the catalogue stores in Entry::file. The comparison stays exact, including case. The music needs the same treatment, because it is the one sound that is not in the catalogue. Its file name currently stands inside the decode call, so I move it into a constant that the decode and the name matching share. If the music is not wanted, plot() returns before it decodes anything, which probably saves a good part of the time.

A misspelt name must not pass quietly. If plot() merely skipped everything that did not match, a typo would give an empty directory and possibly status 0, which looks like success. I therefore check each name against the catalogue and the music before checkGame() runs, print the offending name and return 2, the status the usage error already has. Doing this first also means that the user does not wait for the measurements only to learn about a typo. An empty string as a name matches no file, so it is rejected in the same way.

Take `assetgen_audio_check game --plot out mysteriousfunk`. At present argc is 5, so the usage line appears and the status is 2. With the change, the list holds `mysteriousfunk`, which equals the stem of `mysteriousfunk.mp3`. The whole game is measured and the table printed, the effect loop skips every entry, and only the music is decoded and drawn. With `mysteriousfunc` instead, the program says that there is no sound called `mysteriousfunc` and returns 2 without measuring.

I deliberately leave the measuring alone. checkGame() covers the whole game, and the exit status comes from failures() over all its reports. If names narrowed that too, a run for one picture could report success while another sound is broken. Naming a sound twice does no harm either, because the loop goes over the catalogue and not over the names, so each picture is still written once.

A test should pin down that one effect's stem and its full file name each produce just that effect's PNG in a fresh directory, and that naming the music produces no effect PNG. It should also cover an unknown name giving status 2, and `--plot DIR` alone still drawing everything. The opening comment and the usage text both state the accepted arguments, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
-// assetgen_audio_check GAME_DIR [--plot DIR]: measures every generated sound,
-// prints a table and fails on clipping, silence, levels off the common one,
-// steps of the wrong length, clicks at the edges, or music that does not
-// decode or is too short. --plot also draws each one as a PNG.
+// assetgen_audio_check GAME_DIR [--plot DIR [SOUND...]]: measures every
+// generated sound, prints a table and fails on clipping, silence, levels off
+// the common one, steps of the wrong length, clicks at the edges, or music
+// that does not decode or is too short. --plot also draws each one as a PNG;
+// with SOUNDs, file names with or without the extension, it draws only those.
 #include "AudioCheck.hpp"
 #include "EffectCatalogue.hpp"
 #include "Mp3Encoder.hpp"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,14 +31,35 @@
     return out;
 }
 
-void plot(const fs::path& game, const fs::path& dir) {
+constexpr const char* kMusic = "mysteriousfunk.mp3";
+
+// A sound goes by its file name, with or without the extension.
+bool isNamed(const std::string& sound, const std::string& file) {
+    return sound == file || sound == fs::path(file).stem().string();
+}
+
+bool isKnown(const std::string& sound) {
+    const std::vector<EffectCatalogue::Entry>& all = EffectCatalogue::entries();
+    return isNamed(sound, kMusic) ||
+           std::any_of(all.begin(), all.end(), [&](const EffectCatalogue::Entry& e) { return isNamed(sound, e.file); });
+}
+
+// No names at all means every sound.
+bool isWanted(const std::vector<std::string>& sounds, const std::string& file) {
+    return sounds.empty() ||
+           std::any_of(sounds.begin(), sounds.end(), [&](const std::string& s) { return isNamed(s, file); });
+}
+
+void plot(const fs::path& game, const fs::path& dir, const std::vector<std::string>& sounds) {
     fs::create_directories(dir);
     for (const EffectCatalogue::Entry& e : EffectCatalogue::entries()) {
+        if (!isWanted(sounds, e.file)) continue;
         const WavFile w = WavFile::read((game / "Data" / "SFXs" / e.file).string());
         WaveformPlot::write(mono(w, 0, w.frames()), w.rate, (dir / (fs::path(e.file).stem().string() + ".png")).string());
     }
+    if (!isWanted(sounds, kMusic)) return;
     const std::string wav = (dir / ("music-" + std::to_string(getpid()) + ".wav")).string();
-    Mp3Encoder::decode((game / "Data" / "Musics" / "mysteriousfunk.mp3").string(), wav);
+    Mp3Encoder::decode((game / "Data" / "Musics" / kMusic).string(), wav);
     const WavFile m = WavFile::read(wav);
     std::remove(wav.c_str());
     const std::size_t second = static_cast<std::size_t>(m.rate);
@@ -51,14 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--plot")) {
-        std::cerr << "usage: assetgen_audio_check GAME_DIR [--plot DIR]\n";
+    const bool plotting = argc >= 4 && std::string(argv[2]) == "--plot";
+    if (argc != 2 && !plotting) {
+        std::cerr << "usage: assetgen_audio_check GAME_DIR [--plot DIR [SOUND...]]\n";
         return 2;
     }
     try {
+        const std::vector<std::string> sounds(argv + (plotting ? 4 : argc), argv + argc);
+        for (const std::string& s : sounds) {
+            if (!isKnown(s)) {
+                std::cerr << "assetgen_audio_check: no sound called " << s << '\n';
+                return 2;
+            }
+        }
         const std::vector<AudioCheck::Report> reports = AudioCheck::checkGame(argv[1], fs::temp_directory_path().string());
         AudioCheck::print(std::cout, reports);
-        if (argc == 4) plot(argv[1], argv[3]);
+        if (plotting) plot(argv[1], argv[3], sounds);
         return AudioCheck::failures(reports) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "assetgen_audio_check: " << e.what() << '\n';
